When a line of the control device loses traffic, nothing records it. A frame that arrives while the line has no line discipline vanishes, a frame the discipline accepts only in part goes unnoticed, and failed writes leave no trace in the driver. An administrator with a stalled tunnel cannot tell which direction is failing. Please keep running per-line totals of frames and bytes in each direction, of incoming frames dropped or cut short, and of failed writes. They should be readable for all lines under /proc/tty/driver, with a summary through TIOCGICOUNT on an open line. Delivery and write results must stay as they are.

The silent loss is easiest to see in `parvex_tty_deliver`. It takes a reference to the line discipline with `tty_ldisc_ref`, and if that gives null it simply returns. The function is void, so the caller learns nothing either. When there is a discipline, the result of `tty_ldisc_receive_buf` is thrown away, although that result is the number of bytes the discipline accepted.

The transmit side has a similar gap. `parvex_tty_write` passes the result of the unit's `write` straight back to the tty layer. The writer sees an error, but in this setup the writer is usually the PPP transmit path, which probably just retries or drops. Someone looking at the machine later has no number that says how often a line refused a frame.

Counters in this layer are the natural answer, because both directions already pass through these two functions. The alternative is to count in the units, but they only include the platform header, and that header has no proc file for them to publish numbers in. The unit that calls `parvex_tty_deliver` also has no return value from which to learn about a loss. Changing that signature would reach beyond this layer, and it is not needed.

I also considered printing a kernel message for each dropped frame. A line without a discipline can lose every frame of a busy tunnel, so this would flood the log at the worst moment. Totals cost one or two atomic operations per frame and can be compared between two points in time, which is what a person diagnosing a stall needs.

For reading the totals, the tty layer already offers two operations that fit. `proc_show` gives a driver a file under /proc/tty/driver named after its `driver_name`, and `get_icount` answers TIOCGICOUNT on an open line. The first shows all lines at once, including ones nobody has open. The second lets a process that holds the line ask about that line alone, with no need to find its row in a table. Using both means no private ioctl command and no change to the command set the units handle.

I keep seven values per line: whole frames, bytes, cut frames and dropped frames inwards, then frames, bytes and errors outwards. On the receive side each call to `parvex_tty_deliver` ends in exactly one of three outcomes. A frame taken whole raises `in_frames`, a frame taken in part raises `in_cut`, and a frame of which nothing was taken raises `in_dropped`. The sum of these three is therefore the number of deliveries attempted, which makes the table easy to check. `in_bytes` grows by what the discipline really took, so the accepted part of a cut frame is included.

Take a frame of 1500 bytes that arrives while the line has no discipline. Today the function returns at the null check and nothing changes anywhere. With the counters, `in_dropped` goes from 0 to 1 and the function still returns at the same point. If instead the discipline accepts 1000 of those 1500 bytes, the present code ignores the 1000. The new code raises `in_cut` by 1 and `in_bytes` by 1000, while `in_frames` stays where it was.

On the send side, a write of 1400 bytes that the unit accepts returns 1400 both before and after. It now also raises `out_frames` by 1 and `out_bytes` by 1400. A write that returns -EIO still returns -EIO, and `out_errors` goes up by 1 while the other two outward values stay put. The platform contract says `write` returns the count or a negative error and never a short count, so testing the sign is enough.

Context decides the type of the counters. `write` runs with bottom halves disabled and spin locks held, from several lines on different CPUs at once, while delivery happens in worker threads. Nothing in the counting may sleep, and a reader can come along at any time. `atomic64_t` satisfies this without a new lock, and it does not wrap in practice even for bytes on a 32-bit kernel, where a `long` would. I do not try to give the reader a consistent snapshot across the seven values. Each value is correct on its own, and a table read in the middle of a frame may be one step apart between columns.

The storage is a second array beside `ports`, indexed by the same line number. Wrapping each port and its counters in one structure would also work, but it would touch each use of `ports` without making the counting any better. Since different lines transmit on different CPUs, I align the counter structure to a cache line so that neighbouring lines do not slow each other down. `kcalloc` zeroes the array, which is a valid starting value, so no initialisation loop is needed.

The second allocation can fail on its own. I make both allocations and then test them together. `kfree` accepts null, so freeing both arrays and then `drv` covers either failure, and the result remains ERR_PTR(-ENOMEM), as the platform contract promises. `parvex_tty_free` releases the counters along with the ports.

Lifetime needs some care because the proc file reads the counters without any line being open. `parvex_tty_unregister` unregisters the driver and drops its reference before calling `parvex_tty_free`. As far as I know the tty layer takes the proc entry away by the final reference drop at the latest, and removal waits for readers in progress. The counters therefore outlive the last reader, and the existing order is already the right one. I extend the comment above that function to mention the counters, since the order now matters for them too.

TIOCGICOUNT has a fixed structure with `int` fields, so the totals are truncated there and wrap, as serial counters commonly do. `rx` and `tx` carry the bytes, and `buf_overrun` carries the cut and dropped frames together, because that field is the closest match for input that the reader did not take. I clear the structure first so that the modem-signal fields read as zero. Failed writes have no sensible field there, so they appear only in the proc table. Counters start at registration and are not reset when a line is opened, because a reset would erase the evidence whenever a daemon restarts.

A test should first read the table on a fresh driver and expect a header and one row of zeros per line. It should then push one accepted frame each way and check that only that line's row moves, by one frame and the exact byte count. A delivery to a line without a discipline should raise `in_dropped` alone, and a failing `write` should raise `out_errors` while the error still reaches the writer unchanged. Comparing `rx` and `tx` with the byte columns for the same idle line ties the two views together.

@@ -4,10 +4,15 @@
  * lines, one tty_port per line (a line opens only with a port, and its
  * character device exists only once the port is registered), the units'
  * operations behind the tty_operations, and a compat_ioctl so that a 32-bit
- * daemon on a 64-bit kernel reaches the same commands.
+ * daemon on a 64-bit kernel reaches the same commands.  Every line counts its
+ * frames both ways; /proc/tty/driver/<driver name> shows the totals of all
+ * lines, TIOCGICOUNT a summary of one.
  */
 #include "kmod/platform.h"
 
+#include <linux/cache.h>
+#include <linux/seq_file.h>
+#include <linux/serial.h>
 #include <linux/slab.h>
 #include <linux/tty.h>
 #include <linux/tty_driver.h>
@@ -18,12 +23,30 @@
 /* The largest write the tty layer hands over in one piece. */
 #define PARVEX_TTY_ROOM 2048
 
+/*
+ * Totals of one line since the driver was registered; opening the line does
+ * not reset them.  "In" is towards the line discipline, "out" towards the
+ * unit.  Every delivered frame ends in exactly one of in_frames, in_cut and
+ * in_dropped.  Lines are busy on different CPUs at once, so each line's
+ * totals have cache lines of their own.
+ */
+struct parvex_tty_counters {
+	atomic64_t in_frames;	/* taken whole by the line discipline */
+	atomic64_t in_bytes;	/* taken, those of cut frames included */
+	atomic64_t in_cut;	/* frames taken only in part */
+	atomic64_t in_dropped;	/* frames of which nothing was taken */
+	atomic64_t out_frames;	/* accepted by the unit */
+	atomic64_t out_bytes;
+	atomic64_t out_errors;	/* writes the unit refused */
+} ____cacheline_aligned_in_smp;
+
 struct parvex_tty_driver {
 	struct tty_driver *driver;
 	const struct parvex_tty_ops *ops;
 	int lines;
 	int registered;		/* lines whose device exists */
 	struct tty_port *ports;
+	struct parvex_tty_counters *counters;	/* one per line, like ports */
 };
 
 static const struct parvex_tty_ops *parvex_ops(struct tty_struct *tty)
@@ -41,9 +64,27 @@
 	parvex_ops(tty)->close(tty, filp);
 }
 
+static struct parvex_tty_counters *parvex_counters(struct tty_struct *tty)
+{
+	struct parvex_tty_driver *drv = tty->driver->driver_state;
+
+	return &drv->counters[tty->index];
+}
+
+/* Runs under spin locks (the PPP transmit path): the counting must not sleep. */
 static int parvex_tty_write(struct tty_struct *tty, const unsigned char *buf, int count)
 {
-	return parvex_ops(tty)->write(tty, buf, count);
+	struct parvex_tty_counters *c = parvex_counters(tty);
+	int ret;
+
+	ret = parvex_ops(tty)->write(tty, buf, count);
+	if (ret < 0) {
+		atomic64_inc(&c->out_errors);
+	} else {
+		atomic64_inc(&c->out_frames);
+		atomic64_add(ret, &c->out_bytes);
+	}
+	return ret;
 }
 
 static int parvex_tty_ioctl(struct tty_struct *tty, unsigned int cmd, unsigned long arg)
@@ -67,6 +108,49 @@
 	return parvex_ops(tty)->ioctl(tty, cmd, (unsigned long)compat_ptr(arg));
 }
 #endif
+
+/*
+ * TIOCGICOUNT: bytes both ways, and as buffer overruns the frames the line
+ * discipline did not take whole.  The fields are ints and wrap; the full
+ * totals are in the proc file.
+ */
+static int parvex_tty_get_icount(struct tty_struct *tty, struct serial_icounter_struct *icount)
+{
+	const struct parvex_tty_counters *c = parvex_counters(tty);
+
+	memset(icount, 0, sizeof(*icount));
+	icount->rx = (int)atomic64_read(&c->in_bytes);
+	icount->tx = (int)atomic64_read(&c->out_bytes);
+	icount->buf_overrun = (int)(atomic64_read(&c->in_cut) + atomic64_read(&c->in_dropped));
+	return 0;
+}
+
+/*
+ * The proc file: a header, then one row per line, open or not.  Each total is
+ * read on its own, so a row read amid traffic may be a frame apart between
+ * its columns.
+ */
+static int parvex_tty_proc_show(struct seq_file *m, void *v)
+{
+	struct tty_driver *driver = m->private;
+	struct parvex_tty_driver *drv = driver->driver_state;
+	int i;
+
+	seq_puts(m, "line in_frames in_bytes in_cut in_dropped out_frames out_bytes out_errors\n");
+	for (i = 0; i < drv->lines; i++) {
+		const struct parvex_tty_counters *c = &drv->counters[i];
+
+		seq_printf(m, "%d %lld %lld %lld %lld %lld %lld %lld\n", i,
+			   (long long)atomic64_read(&c->in_frames),
+			   (long long)atomic64_read(&c->in_bytes),
+			   (long long)atomic64_read(&c->in_cut),
+			   (long long)atomic64_read(&c->in_dropped),
+			   (long long)atomic64_read(&c->out_frames),
+			   (long long)atomic64_read(&c->out_bytes),
+			   (long long)atomic64_read(&c->out_errors));
+	}
+	return 0;
+}
 
 static const struct tty_operations parvex_tty_operations = {
 	.open = parvex_tty_open,
@@ -74,6 +158,8 @@
 	.write = parvex_tty_write,
 	.write_room = parvex_tty_write_room,
 	.ioctl = parvex_tty_ioctl,
+	.get_icount = parvex_tty_get_icount,
+	.proc_show = parvex_tty_proc_show,
 #ifdef CONFIG_COMPAT
 	.compat_ioctl = parvex_tty_compat_ioctl,
 #endif
@@ -88,6 +174,7 @@
 
 	for (i = 0; i < drv->lines; i++)
 		tty_port_destroy(&drv->ports[i]);
+	kfree(drv->counters);
 	kfree(drv->ports);
 	kfree(drv);
 }
@@ -108,7 +195,10 @@
 	if (!drv)
 		return ERR_PTR(-ENOMEM);
 	drv->ports = kcalloc(config->lines, sizeof(*drv->ports), GFP_KERNEL);
-	if (!drv->ports) {
+	drv->counters = kcalloc(config->lines, sizeof(*drv->counters), GFP_KERNEL);
+	if (!drv->ports || !drv->counters) {
+		kfree(drv->counters);
+		kfree(drv->ports);
 		kfree(drv);
 		return ERR_PTR(-ENOMEM);
 	}
@@ -163,7 +253,10 @@
 	return ERR_PTR(err);
 }
 
-/* Devices first, then the driver, then the ports nothing refers to any more. */
+/*
+ * Devices first, then the driver and its proc file, then the ports and
+ * counters nothing refers to any more.
+ */
 void parvex_tty_unregister(struct parvex_tty_driver *drv)
 {
 	if (IS_ERR_OR_NULL(drv))
@@ -176,18 +269,33 @@
 
 /*
  * One frame, whole, straight to the line discipline: the flip buffer would
- * cut frames over 1,792 bytes and merge consecutive ones.
+ * cut frames over 1,792 bytes and merge consecutive ones.  What the line
+ * discipline does not take is lost; the line's counters tell how often.
  */
 void parvex_tty_deliver(struct tty_struct *tty, const u8 *data, int count)
 {
+	struct parvex_tty_counters *c = parvex_counters(tty);
 	struct tty_ldisc *ld;
+	int taken;
 
 	might_sleep();
 	ld = tty_ldisc_ref(tty);
-	if (!ld)
+	if (!ld) {
+		atomic64_inc(&c->in_dropped);
 		return;
-	tty_ldisc_receive_buf(ld, data, NULL, count);
+	}
+	taken = tty_ldisc_receive_buf(ld, data, NULL, count);
 	tty_ldisc_deref(ld);
+
+	if (taken <= 0) {
+		atomic64_inc(&c->in_dropped);
+		return;
+	}
+	if (taken < count)
+		atomic64_inc(&c->in_cut);
+	else
+		atomic64_inc(&c->in_frames);
+	atomic64_add(taken, &c->in_bytes);
 }
 
 void parvex_tty_hangup_waiters(struct tty_struct *tty)
